The update check's new-version question appears as soon as the site's reply arrives. If the user is in a modal dialog or a context menu run through exec() at that moment, the question opens on top of it and takes the input meant for it.

Hold the question back while such a nested event loop is running, and ask it shortly after that loop has ended, not at the very instant it ends. With no nested loop running, ask at once as today. A held question must still be dropped, and the worker released, when the application quits or the context is destroyed.

The worker hands the question over with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued functor calls Ask on the relay. Ask checks two things: that the application is not quitting and that there is a question to show. If both hold, it calls m_showQuestion on the spot.

A queued call is delivered by whichever event loop is running on the user-interface thread. When the user has a modal dialog open through exec(), that is the dialog's own loop, nested inside the program's loop. The main window passes a function that calls ShowNewVersionQuestion, which probably opens a message box. So the box can open over a file dialog or a half-filled form and take the next key press. The reply arrives at a moment the user cannot foresee, so this is a matter of timing and not of anything the user did.

The relay is the right place for the remedy. It lives on the user-interface thread, it already decides whether the question may be shown, and it already reacts to aboutToQuit. The worker cannot decide this, because whatever it learns about the other thread may be out of date by the time the call is delivered. Leaving it to the caller's function would not help either: once that function has been called, it has to show the question or lose it.

To recognise the situation I use QThread::loopLevel(), which gives the number of event loops running on the current thread. It belongs to the core library that this code already uses, so the check needs no knowledge of widgets or windows. The level has to be read on the thread in question, and both the relay's constructor and the delivered call run there.

The level needs a reference value. The check may start before the program's loop runs, at level 0, and the ordinary level is then 1 once that loop is running. It may also start from a handler inside the loop, at level 1. I therefore take the larger of 1 and the level at construction. If somebody starts the check from within a nested loop at level 2, then 2 counts as ordinary. A fixed limit of 1 would hold the question for as long as that outer nested loop lasted, which could be the whole session.

While the question is held, the worker must go on waiting, and this is the delicate part. Today the functor holds the last CompletionGuard, so the worker wakes as soon as the functor has run. If the relay merely returned early, completion->Wait() would return and the worker would carry on as though the question had been answered. It would then probably release the relay that is still holding the question. So the relay takes the guard over in Deliver and keeps it until the question has returned or has been dropped.

The core library announces no end of a nested loop, so I let a single-shot timer look again every 250 ms. It runs only while a question is held, so in the ordinary case there is no polling at all. Blocking the user-interface thread until the dialog closes is out of the question, since the dialog needs that same thread.

Asking at the first look that finds the loop gone could still put the question up a few milliseconds after the dialog closes, just in time for a second press of Enter. So after a hold I require two quiet looks in a row. A look that finds a nested loop sets m_quietLooksToGo back to 2, so a dialog opened in between starts the count again. A question that was never held has a count of 0 and is asked immediately.

Take a check started at level 0, a dialog open at level 2, a reply at 0 ms and the dialog closing at 600 ms. Under the present lines Ask runs the question at 0 ms, inside the dialog's loop. Under the new lines the level 2 is above the ordinary level 1, so the question is held. The looks at about 250 and 500 ms still find the dialog, the look at about 750 ms is the first quiet one, and the question is asked at about 1000 ms. If the reply comes at level 1 with no dialog open, both versions ask within the delivered call.

Quitting needs more than the present m_quitting flag, because a guard may now be sitting in the relay. On aboutToQuit the relay stops the timer, clears the question and lets go of the guard, which wakes the worker. An empty m_showQuestion then says all that m_quitting said, so the flag has no further use. A call delivered after that point finds no question and returns, and its guard goes with it.

Destruction of the context works through ordinary member destruction. The relay's destructor clears the channel's pointer under the mutex, and only after that lock is released are the members destroyed, including a held guard. The worker therefore wakes at a point where it can no longer reach the relay. The timer is a member as well, so no later look can run on a destroyed object.

The question may itself run an event loop, and the context could be destroyed inside it. For that reason AskOrHold moves the guard and the function into locals before the call and touches no member afterwards. The guard is declared first, so it is destroyed after the function, and the worker is signalled only once the function and whatever it captured are gone. Taking the function out also ensures that the relay asks at most once.

There are limits to what a loop level can tell. A dialog kept alive by repeated processEvents calls does not raise the level, so the question is asked there as it is today. The same goes for a startup dialog that runs at level 1 before the program's own loop has begun. Covering those cases would mean asking the windowing layer, and I prefer not to tie the update check to it. I also set no longest hold, since the worker already waits without a limit for the question to be answered.

Tests should start a check against a server that answers with 5, enter an inner QEventLoop from within an outer one, and confirm that the question does not run until the inner loop has ended. They should also confirm that Finished has not run during the hold. Two further cases should destroy the context and quit the application while the question is held, and expect Finished without the question. A last case should confirm that with only one loop running the question comes without waiting for a look. The comments on Completion and AskOnUiThread need new wording too, because the functor is no longer the only possible last owner of the guard.

@@ -1,13 +1,17 @@
 // The reply rule, the request body, and the worker thread of the update check with its guarded
-// hand-off to the user-interface thread.
+// hand-off to the user-interface thread, where the question waits for nested event loops to end.
 #include "update/update_check.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/common_helpers.h"
 #include "update/update_request.h"
@@ -57,9 +61,10 @@
   return guid;
 }
 
-// Lets the worker wait for a call queued to the user-interface thread, whether that call runs or
-// is discarded undelivered (its functor, holding the last CompletionGuard, is destroyed either
-// way).
+// Lets the worker wait for a question queued to the user-interface thread, whether it is asked or
+// dropped. The CompletionGuard signals when its last owner lets go: the queued call's functor,
+// which is destroyed whether the call runs or is discarded undelivered, or the relay, which takes
+// the guard over while it holds the question back.
 class Completion {
  public:
   void Signal() {
@@ -98,7 +103,30 @@
   QuestionRelay* Relay = nullptr;
 };
 
+// How long a held question waits before it looks again whether the nested event loop has ended;
+// Qt does not announce that end.
+constexpr int kHeldQuestionRetryMs = 250;
+
+// How many looks in a row must find no nested loop before a held question is asked, so that it
+// does not catch a key press still meant for the dialog that has just closed.
+constexpr int kQuietLooksAfterHold = 2;
+
+// Recognises an event loop nested in the ordinary one, such as a modal dialog or a context menu
+// runs in exec(). Created and used on the user-interface thread.
+class NestedLoopProbe {
+ public:
+  // The check may start before the program's own loop runs (level 0), which then is level 1. When
+  // it starts inside a nested loop, that loop counts as the ordinary one.
+  NestedLoopProbe() : m_ordinaryLevel(std::max(1, QThread::currentThread()->loopLevel())) {}
+  bool InNestedLoop() const { return QThread::currentThread()->loopLevel() > m_ordinaryLevel; }
+
+ private:
+  const int m_ordinaryLevel;
+};
+
 // Lives on the user-interface thread as a child of the caller's context, holding the question.
+// A question delivered inside a nested event loop is held back until that loop has ended; the
+// worker goes on waiting meanwhile, because the relay keeps the guard.
 class QuestionRelay : public QObject {
  public:
   QuestionRelay(QObject* uiContext, std::function<void()> showQuestion,
@@ -106,7 +134,10 @@
       : QObject(uiContext), m_showQuestion(std::move(showQuestion)), m_channel(std::move(channel)) {
     // Once the application is quitting, a question would pop up in the middle of the shutdown.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [this] { m_quitting = true; });
+            [this] { DropQuestion(); });
+    m_retryTimer.setSingleShot(true);
+    m_retryTimer.setInterval(kHeldQuestionRetryMs);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] { AskOrHold(); });
     std::lock_guard lock(m_channel->Mutex);
     m_channel->Relay = this;
   }
@@ -114,18 +145,53 @@
     std::lock_guard lock(m_channel->Mutex);
     m_channel->Relay = nullptr;
   }
-  void Ask() {
-    if (!m_quitting && m_showQuestion) m_showQuestion();
+  // Asks the question now or holds it back. Does nothing when there is no question, or none any
+  // more because the application is quitting; the guard then goes with the call.
+  void Deliver(std::shared_ptr<CompletionGuard> guard) {
+    if (!m_showQuestion) return;
+    m_guard = std::move(guard);
+    AskOrHold();
   }
 
  private:
+  void AskOrHold() {
+    if (m_loopProbe.InNestedLoop()) {
+      m_quietLooksToGo = kQuietLooksAfterHold;
+    } else if (m_quietLooksToGo > 0) {
+      --m_quietLooksToGo;
+    }
+    if (m_quietLooksToGo > 0) {
+      m_retryTimer.start();
+      return;
+    }
+    // The question may run an event loop of its own in which this object is destroyed, so from
+    // here on only locals are used. The guard comes first, to be destroyed last.
+    const std::shared_ptr<CompletionGuard> guard = std::move(m_guard);
+    const std::function<void()> showQuestion = std::exchange(m_showQuestion, nullptr);
+    showQuestion();
+  }
+
+  // Forgets a question not yet asked and lets the worker go on if it waits for a held one.
+  void DropQuestion() {
+    m_retryTimer.stop();
+    m_showQuestion = nullptr;
+    m_guard.reset();
+  }
+
+  // Empty once the question has been asked or dropped.
   std::function<void()> m_showQuestion;
   std::shared_ptr<UiChannel> m_channel;
-  bool m_quitting = false;
-};
-
-// Runs the question on the user-interface thread and waits until it has returned or has been
-// dropped because the relay went away.
+  // Set while the question is held. Destroying the relay releases it, after the destructor's body
+  // has cleared the channel's pointer, so the worker wakes without a relay to reach.
+  std::shared_ptr<CompletionGuard> m_guard;
+  NestedLoopProbe m_loopProbe;
+  QTimer m_retryTimer;
+  int m_quietLooksToGo = 0;
+};
+
+// Runs the question on the user-interface thread, held back while a nested event loop is running
+// there, and waits until it has returned or has been dropped because the application is quitting
+// or the relay went away.
 void AskOnUiThread(UiChannel& channel) {
   auto completion = std::make_shared<Completion>();
   {
@@ -134,7 +200,7 @@
     if (!channel.Relay) return;
     QuestionRelay* relay = channel.Relay;
     QMetaObject::invokeMethod(
-        relay, [relay, guard] { relay->Ask(); }, Qt::QueuedConnection);
+        relay, [relay, guard] { relay->Deliver(guard); }, Qt::QueuedConnection);
   }
   completion->Wait();
 }
